When a file fails to copy, Setup lets the user choose Ignore and carry on. After that, nothing mentions the file again: Setup runs through to its closing dialogs as though the installation were complete, and the user has to remember which files were passed over. Once the copy has run to its end, Setup should name the files whose errors were ignored, with the reason for each, before it finishes or offers to restart Windows. A long list must stay readable on a small screen. An installation without ignored errors should look as it does today.

The gap is in how `CopyCallback` handles `CE_ERROR`. It builds the error text, shows `IDD_COPYERROR` and turns the button into a number: 2 for `IDC_RETRY`, 1 for `IDC_IGNORE` and 0 for anything else. With Ignore the 1 goes back to the copier, and the path and the code are dropped at that moment. No later step can tell the user about the file, because no record of it exists.

This matters most when the user has pressed Ignore several times. Each error dialog shows one path and then disappears, and the rest of Setup still follows the copy. By the end the user can hardly say which files had trouble, although those are the files to check first if the program misbehaves. So I want to keep the ignored errors and show them together once.

The callback is the right place to record them, because it alone sees the path, the code and the user's answer together. Counting errors in `SetupWinMain` after the copy is not possible, since all it gets back from `CopyFiles` is a single result. I record only when `r == IDC_IGNORE`. Retry is not a final answer, and 0 covers Cancel and a dialog that could not be opened. The numbers returned to the copier stay the same.

The record is an `IgnoredError` with a path and a code, kept in a vector. The path is a `std::string`, because `lpsz` is a pointer handed in by the copier and I should not assume that it outlives the call. Storing the finished text from `CopyErrorText` would be simpler, but that text already ends with the path and may include the disk-space sentence, so a list made from it would be long and repetitive.

To show a reason without the path, I need the first half of `CopyErrorText` by itself. That half loads the message for the code and, if there is none, formats a general text, picked by whether the code is at most 32. I move it into `CopyErrorReason`, and `CopyErrorText` calls it and then continues with the line break, the check for code 29 and the path. The copy-error dialog therefore still gets the same string for the same arguments. The comment in `LoadText` names `CopyErrorText` as the function that relies on the empty text, so it has to name the new function instead.

The same path might fail more than once, for example if the copier carries on with a file after Ignore and meets a second error. Whether it does that still has to be checked, but the list should not name a file twice either way. `NoteIgnoredError` therefore returns early when the path is already present and keeps the first code, since the first failure is the likelier cause. The comparison is exact, so two spellings of one path would count as two entries, which is harmless in a report.

The report sorts the entries by code, so that each reason stands once above its files instead of being repeated beside every path. I use `std::stable_sort`, which keeps files with the same code in the order in which the copy met them. Sorting the vector in place is safe because the copy is over by then and no more entries arrive.

Length is the other concern. One message box with every path could grow taller than a small screen and push its button out of reach. I show at most eight paths per box. While more follow, the box has OK and Cancel, and any answer other than `IDOK` ends the report. The last box has only OK. The alternative of naming the first few files and counting the rest would hide exactly the names that the user needs.

Take three ignored errors: code 5 on `C:\TIVOR\A.DLL`, code 29 on `C:\TIVOR\B.HLP` and code 5 on `C:\TIVOR\C.TXT`. Under the present lines the callback returns 1 three times and nothing is left of them. Under the new lines it still returns 1 three times, and afterwards one box shows the reason for code 5 with `A.DLL` and `C.TXT` below it, then the reason for code 29 with `B.HLP`. All three appear with their full paths.

With ten ignored errors on different paths there are two boxes. The first names eight files and offers OK and Cancel, and the second names the remaining two and has only OK. If a code's files are split between the boxes, the reason is printed again at the top of the second, because the loop writes it for the first entry of each box as well as at each change of code. With exactly eight errors there is one box, since the test for more files is `end < ignoredErrors.size()`.

The report goes just before the test of `fFilesInUse`. That is after the Program Manager step, so it comes close to the end, where the user is deciding whether the installation is sound. It also has to come before that branch, because the branch deals with files left to the mover program and probably ends in a restart of Windows, after which nothing could be shown. An installation that was cancelled during the copy should not get this far, so it gets no report.

The list lives at file scope, so it must be emptied when Setup starts, next to `nProgressUse` and the two flags that are already reset there. In the real program `WinMain` calls `SetupWinMain` once, but the end-to-end test calls it more than once, possibly in the same process. Without the reset, a later run could report files from an earlier one. The return value of `SetupWinMain` is unaffected, so `WinMain` and the test's checks of 0 and 1 get what they get now.

The wording is a literal in the code, because the string resources are not part of this change. It says that the files may be missing or incomplete, not that they are missing, since what the copier leaves behind after Ignore is its own affair. The caption is the plain "Setup". With an empty list the loop body never runs, so an installation without ignored errors shows no extra box.

Tests should pin down a few cases. A run without errors should show no additional box. A run with one ignored error should show one box with that path before the closing dialogs. A retry that then succeeds should not be reported. Nine ignored paths should give two boxes, and Cancel on the first should skip the second. A second run in the same process should start with an empty list. Any existing test that answers Ignore will now meet an additional message box, so its scripted answers deserve a look.

@@ -5,7 +5,9 @@
 #include <ctl3d.h>
 #include <ver.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "setup/copyengine.h"
 #include "setup/progman.h"
@@ -34,7 +36,7 @@
 
 std::string LoadText(UINT id) {
   char buf[512];
-  // A missing string gives an empty text, which CopyErrorText uses to notice that a code has no
+  // A missing string gives an empty text, which CopyErrorReason uses to notice that a code has no
   // message of its own.
   if (!LoadString(hInst, id, buf, sizeof buf)) return {};
   return buf;
@@ -164,7 +166,8 @@
   return TRUE;
 }
 
-std::string CopyErrorText(int code, LPCSTR path) {
+// What went wrong, without the file it happened to.
+std::string CopyErrorReason(int code) {
   std::string text = LoadText(UINT(IDS_DOSERROR + code));
   if (text.empty()) {
     char buf[64];
@@ -173,6 +176,11 @@
     wsprintf(buf, LoadText(code <= 32 ? IDS_DOSERROR : 20032).c_str(), code);
     text = buf;
   }
+  return text;
+}
+
+std::string CopyErrorText(int code, LPCSTR path) {
+  std::string text = CopyErrorReason(code);
   text += "\n";
   if (code == 29 && path[0] && path[1] == ':') {
     struct diskfree_t df {};
@@ -187,6 +195,50 @@
   return text + path;
 }
 
+// A copy error that the user answered with Ignore.
+struct IgnoredError {
+  // A copy, because the string given to the callback belongs to the copier.
+  std::string path;
+  int code;
+};
+// The ignored errors of this run, one for each path. SetupWinMain empties the list at its start.
+std::vector<IgnoredError> ignoredErrors;
+// Number of paths named in one message box, kept small so that the box fits a small screen even
+// when each path has a reason of its own.
+constexpr size_t kPathsPerBox = 8;
+
+void NoteIgnoredError(int code, LPCSTR path) {
+  // A path that fails again keeps its first code, which is the likelier cause.
+  for (const IgnoredError& e : ignoredErrors)
+    if (e.path == path) return;
+  ignoredErrors.push_back({path, code});
+}
+
+// Names the files whose errors were ignored, in as many message boxes as they need. Shows nothing
+// when there are none.
+void ReportIgnoredErrors() {
+  // Sorted by code, so that a reason stands once above all its files. Files with the same code
+  // stay in the order of the copy.
+  std::stable_sort(ignoredErrors.begin(), ignoredErrors.end(),
+                   [](const IgnoredError& a, const IgnoredError& b) { return a.code < b.code; });
+  for (size_t first = 0; first < ignoredErrors.size(); first += kPathsPerBox) {
+    size_t end = first + kPathsPerBox;
+    if (end > ignoredErrors.size()) end = ignoredErrors.size();
+    bool more = end < ignoredErrors.size();
+    std::string text = "Errors were ignored for the files below. They may be missing or incomplete.";
+    for (size_t i = first; i < end; ++i) {
+      const IgnoredError& e = ignoredErrors[i];
+      // The reason is repeated at the top of a box that goes on with the code of the last one.
+      if (i == first || e.code != ignoredErrors[i - 1].code) text += "\n\n" + CopyErrorReason(e.code);
+      text += "\n" + e.path;
+    }
+    text += more ? "\n\nMore files follow. Choose Cancel to skip them." : "\n\nRun Setup again to copy these files.";
+    UINT style = UINT(MB_ICONEXCLAMATION | (more ? MB_OKCANCEL : MB_OK));
+    // Cancel and a box that could not be opened both end the report.
+    if (MessageBox(hwndBackground, text.c_str(), "Setup", style) != IDOK) break;
+  }
+}
+
 // The meaning of the result depends on the event, so each case turns its dialog's button into the
 // number for that event.
 int CopyCallback(int nEvent, int nValue, LPCSTR lpsz) {
@@ -195,6 +247,8 @@
       std::string text = CopyErrorText(nValue, lpsz);
       DialogText t[] = {{IDC_ERRORTEXT, text.c_str()}, {0, nullptr}};
       int r = Dialog(IDD_COPYERROR, t);
+      // The copy goes on without the file, so it is kept for the report at the end.
+      if (r == IDC_IGNORE) NoteIgnoredError(nValue, lpsz);
       // Cancel and a dialog that could not be opened both end up as 0.
       return r == IDC_RETRY ? 2 : r == IDC_IGNORE ? 1 : 0;
     }
@@ -410,6 +464,7 @@
   hInst = hInstance;
   nProgressUse = 0;
   fFilesInUse = fReplaceAll = FALSE;
+  ignoredErrors.clear();
   // Before this succeeds there is nothing to undo, so this return is the one that skips EndSetup.
   if (!Ctl3dRegister(hInstance)) return 0;
   Ctl3dAutoSubclass(hInstance);
@@ -491,6 +546,9 @@
     CloseProgress();
   }
 
+  // Reported before the closing dialogs, since one of them may restart Windows.
+  ReportIgnoredErrors();
+
   if (fFilesInUse) {
     char szMover[300], szCommand[600];
     // Files that were in use are left to the mover program, which is started from the install
